A text element takes a Qt::Alignment, but Qt::AlignJustify has no effect on a word-wrapped text: its lines print flush left with a ragged right edge, exactly as with Qt::AlignLeft. Long memos and remarks set in a column would read better as an even block. A wrapped text aligned with Qt::AlignJustify should have its lines reach both edges of the element. The last line of a paragraph, a line ending in the cut mark, a line of a single word and a line with right-to-left letters should keep their natural spacing. Line breaks and page breaks must not move.

When a line is painted, PaintText starts with lx at r.left() and then tests e.alignment for Qt::AlignRight and Qt::AlignHCenter. Nothing tests Qt::AlignJustify, so a caller who sets it gets left-aligned text without any sign that the flag was ignored. The line then goes out whole, either as glyphs through glyph_batch_->Add or through painter->drawText, and in both cases with its natural word spacing. TElement already exposes the complete Qt::Alignment type, so honouring the flag needs no new member in the interface.

The first thing I need is to know which lines end a paragraph, because stretching a short closing line across the column looks wrong. The wrapped lines arrive as a plain QStringList with the surrounding spaces trimmed, and that list does not say where the newlines were. I could have the wrapping code return flags too, but that would change the type that the wrapping and the kept lines share, for something only painting uses. Walking the element's text alongside its lines recovers the same fact: skip spaces, step over the line, skip spaces again, and see whether a newline or the end of the text follows.

For example, "one two three\nfour" may wrap into "one two", "three" and "four". After "one two" the walk stands on the t of "three", so that line is not an ending. After "three" it stands on the newline, and after "four" it stands at the end of the text, so both of those are endings. An empty paragraph gives an empty line that stands directly on its newline, which also counts as an ending. The walk always yields one flag per line, so indexing by line stays safe, and the later cut to the lines that fit only shortens the list from its end.

For the painting itself I split a line into words, each keeping the spaces that follow it. Drawing bare words would be simpler, but then the spaces would be missing from the text drawn into a PDF, and searching or copying would depend on the reader guessing them. The width left over is r.width() minus the sum of the advances of these pieces, shared equally between the gaps. Measuring the pieces rather than the whole line matters, because kerning between a space and the next letter no longer applies once they are drawn separately.

Take an element 200 points wide and a line of four pieces whose advances are 30, 50, 60 and 30, so 170 in total. Today the line starts at the left edge and ends about 30 points short of the right one. With justification each of the three gaps grows by 10 points, the pieces start at 0, 40, 100 and 170, and the last one ends at 200. A line of one word has no gap to widen and is drawn once at the left edge, as before.

Some lines have to stay out of this. A last line that carries the ellipsis keeps its natural spacing, since it was shortened on purpose and spreading it would hide that. Placing pieces from left to right would put right-to-left words in the wrong order, so a line containing such letters stays in one piece and drawText orders it as it does now. If a caller combines Qt::AlignJustify with Qt::AlignRight or Qt::AlignHCenter, the flag that already works keeps winning.

Pagination is not affected. The paragraph flags are computed only when there is a painter, and the new spacing changes lx alone, while ly, line_height and next are handled as before. Texts with any other alignment still take one draw call per line. A justified line costs one Add or drawText per word plus the measuring, which seems acceptable for something the caller asks for explicitly.

A test should paint a justified wrapped text of two paragraphs onto an image and check that the ink of a full line comes close to the right edge, while a paragraph's last line matches the left-aligned rendering. It should also compare PageCount and RecordsOnPage for both alignments, and cover a marked cut line and a single long word.

@@ -117,6 +117,24 @@
   return text.left(lo);
 }
 
+// For each of the wrapped `lines` of `text`: true when it ends a paragraph.
+std::vector<bool> ParagraphEnds(const QString& text, const QStringList& lines) {
+  std::vector<bool> ends;
+  int at = 0;
+  // Wrapping trimmed the spaces around the lines.
+  auto skip_spaces = [&] {
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace()) ++at;
+  };
+  for (const QString& line : lines) {
+    skip_spaces();
+    at += int(line.size());
+    skip_spaces();
+    ends.push_back(at >= text.size() || text.at(at) == QLatin1Char('\n'));
+    if (ends.back()) ++at;
+  }
+  return ends;
+}
+
 QStringList LayOutLines(const QString& text, const QFont& font, double width, bool* shaped);
 
 // Word-wrapped lines of `text` within `width` (a word longer than the width
@@ -350,6 +368,18 @@
   if (e.shape == TShapeKind::RoundRect) painter->drawRoundedRect(r, e.radius, e.radius);
   else painter->drawRect(r);
   painter->setBrush(Qt::NoBrush);
+}
+
+// The words of a line, each with the spaces after it (they stay in a PDF's
+// text); a line with right-to-left letters is left whole, for drawText to order.
+QStringList SpacedWords(const QString& line) {
+  QStringList words;
+  for (QChar ch : line) {
+    if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL) return QStringList{line};
+    if (words.isEmpty() || (words.last().endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))) words << QString();
+    words.last() += ch;
+  }
+  return words;
 }
 
 // A check box element, ticked when its field holds a true value.
@@ -404,6 +434,11 @@
     cut = lines.front().size() < value.size();
   }
   const double line_height = measures.line_spacing;
+  // Filled for a justified text only: its paragraphs' last lines are not stretched.
+  std::vector<bool> paragraph_ends;
+  if (painter && e.word_wrap && (e.alignment & Qt::AlignJustify) &&
+      !(e.alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+    paragraph_ends = ParagraphEnds(value, lines);
   double ly = e.rect.top();  // band coordinates
   if (!e.word_wrap && (e.alignment & Qt::AlignVCenter)) ly = e.rect.top() + (e.rect.height() - line_height) / 2;
   // The lines below what the element may use are cut.
@@ -444,11 +479,24 @@
         double lx = r.left();
         if (e.alignment & Qt::AlignRight) lx = r.right() - metrics.horizontalAdvance(line);
         else if (e.alignment & Qt::AlignHCenter) lx = r.left() + (r.width() - metrics.horizontalAdvance(line)) / 2;
-        const QPointF origin(lx, y + ly + measures.ascent);
-        if (!glyph_batch_ || !glyph_font_ || !glyph_batch_->Add(glyph_font_, origin, line)) {
-          if (glyph_batch_) glyph_batch_->Flush(*painter);
-          painter->setPen(Qt::black);
-          painter->drawText(origin, line);
+        // A justified line is set word by word, the spare width shared between them.
+        const bool justified = !paragraph_ends.empty() && !paragraph_ends[size_t(index)] &&
+                               !(ellipsis && index == lines.size() - 1);
+        const QStringList words = justified ? SpacedWords(line) : QStringList{line};
+        double gap = 0;
+        if (words.size() > 1) {
+          double spare = r.width();
+          for (const QString& word : words) spare -= metrics.horizontalAdvance(word);
+          gap = std::max(0.0, spare) / double(words.size() - 1);
+        }
+        for (const QString& word : words) {
+          const QPointF origin(lx, y + ly + measures.ascent);
+          if (!glyph_batch_ || !glyph_font_ || !glyph_batch_->Add(glyph_font_, origin, word)) {
+            if (glyph_batch_) glyph_batch_->Flush(*painter);
+            painter->setPen(Qt::black);
+            painter->drawText(origin, word);
+          }
+          if (words.size() > 1) lx += metrics.horizontalAdvance(word) + gap;
         }
         if (ellipsis && index == lines.size() - 1) cut_on_page_ = true;
       }
